A position animation with no duration should simply put the object on its target. Today that fails when the animation becomes active after the frame's job has run, for example from a finish callback. The object is written at its old place and the animation is already over. It should land on the target in that frame, and an animation whose start time has already passed should appear partway.

Activate fills the new row's entry in positions_ with start, the place where the object is at that moment. That is harmless if the job runs before the results are written, because the job overwrites positions[i]. The comment there names the other case: an animation activated by a finish callback in LateUpdate is written in the same frame, without the job having seen it. LateUpdate also finishes animations that have reached their end time. A row with equal start and end times is therefore written at its old place and ended, and no later job moves it.

The job already has the right rule, since a span of nothing leaves t at 1 and yields targets[i]. The rule is only out of reach, because it lives inside the lambda. I move the calculation into a free function, EasedPosition, that works on plain values, and call it from both the lambda and Activate. The alternative is to pick targets_ over positions_ in LateUpdate once the end time is reached. That is shorter, but it states the end rule a second time, and a row that is already partway through its span would still show its start for one frame.

Take an object at (0, 0) with its target at (4, 2), activated at time 10 after the job has run. With a span from 10 to 10, the present code stores (0, 0); the new code stores (4, 2). With a linear span from 9 to 13, the present code again stores (0, 0), while the new code gets a progress of 0.25 and stores (1, 0.5). The usual span from 10 to 12 has progress 0 and still stores (0, 0).

That last case needs some care. A curve may return a tiny non-zero value at 0 through rounding, which would nudge an object that should not have moved yet. EasedPosition therefore returns from itself when t is 0, just as it returns to itself when t is 1. This applies to the job as well, where at most a rounding error at progress 0 disappears. Between the ends the formula, the clamping and the NaN handling stay as they are. The function touches only its arguments, so workers can call it safely, and the lambda's captures do not change. Activate takes the time from manager_.Now on the animation's own clock, which is probably the same time that LateUpdate receives within a frame. When Update activates a row, the job recomputes it anyway, so the early value costs one evaluation and nothing more.

A test should start a zero-duration animation from another animation's finish callback and expect the object on its target, with the second callback run, after that same frame. A second test should start one with a negative delay while no job is running and check the partway position. A third should pin that an ordinary animation activated this way stays exactly at its start in its first frame, preferably with an overshooting curve.

@@ -24,6 +24,24 @@
   Engine::Transform* t = ref.Get();
   if (t == nullptr || t->IsDestroying() || t->GetGameObject().IsDestroying()) return nullptr;
   return t;
+}
+
+// The place at time `now` of an object that moves between two places during a span. Works on its
+// arguments alone, as the job's workers call it too.
+Engine::Vec2 EasedPosition(double now, double start, double end, EasingFunction function, Engine::Vec2 from,
+                           Engine::Vec2 to) {
+  float t = 1.0f;  // a span of nothing is over at once
+  if (end > start) {
+    // Halfway values follow the clock, not summed steps: in a span from 10.5 to 12.5, time
+    // 11 gives 0.25. Times outside the span are clamped to 0 or 1.
+    const double progress = (now - start) / (end - start);
+    t = std::isnan(progress) ? 1.0f : static_cast<float>(progress < 0.0 ? 0.0 : (progress > 1.0 ? 1.0 : progress));
+  }
+  // Both ends are exact: the object lands on the target itself, not on from + (to - from) rounded,
+  // and a curve's rounding error at 0 does not nudge it off its start.
+  if (t >= 1.0f) return to;
+  if (t <= 0.0f) return from;
+  return from + (to - from) * function(t);
 }
 }  // namespace
 
@@ -106,9 +124,10 @@
   startPositions_.push_back(start);
   if (const Engine::Transform* target = Live(a.targetTransform)) a.lastTarget = target->Position().XY();
   targets_.push_back(a.lastTarget);
-  // The result starts where the object is: an animation activated after the
-  // job ran (by a finish callback in LateUpdate) is written this very frame.
-  positions_.push_back(start);
+  // An animation activated after the job ran (by a finish callback in LateUpdate) is written this
+  // very frame, so its result is worked out here: one without duration is on its target at once.
+  positions_.push_back(EasedPosition(manager_.Now(a.useUnscaledTime), a.startTime, a.endTime,
+                                     EasingFunctions::Get(a.easingType), start, a.lastTarget));
 }
 
 // Callers move rows towards the front, to an index not above the source, so no row still to be
@@ -200,16 +219,7 @@
       static_cast<int>(activeAnimations_.size()), BATCH_SIZE,
       [times, unscaled, functions, starts, targets, positions, scaledTime, unscaledTime](int i) {
         const double now = unscaled[i] == 1.0f ? unscaledTime : scaledTime;
-        const TimeSpan span = times[i];
-        float t = 1.0f;  // a span of nothing is over at once
-        if (span.end > span.start) {
-          // Halfway values follow the clock, not summed steps: in a span from 10.5 to 12.5, time
-          // 11 gives 0.25. Times outside the span are clamped to 0 or 1.
-          const double progress = (now - span.start) / (span.end - span.start);
-          t = std::isnan(progress) ? 1.0f : static_cast<float>(progress < 0.0 ? 0.0 : (progress > 1.0 ? 1.0 : progress));
-        }
-        // At the end the object lands on the target itself, not on start + (target - start) rounded.
-        positions[i] = t >= 1.0f ? targets[i] : starts[i] + (targets[i] - starts[i]) * functions[i](t);
+        positions[i] = EasedPosition(now, times[i].start, times[i].end, functions[i], starts[i], targets[i]);
       });
   doPosition2DJobHandle_.Hold(timeData_).Hold(useUnscaledTime_).Hold(easingFunctions_);
   doPosition2DJobHandle_.Hold(startPositions_).Hold(targets_).Hold(positions_);
